Several tests of the sleep record and the alarm settings can pass although the behaviour they describe is broken. Emptiness checks accept a history of the wrong type. Sharing between calls is checked for the alarms alone, and fallback arrays are never checked for it. Rows meant as absent store a null value instead. The sound and rise rows are usable or unusable together, text is kept only for the sound, and the notification test relies on default settings. These checks should fail when the described behaviour breaks, with no change to the program itself.

The common fault is in what the assertions can tell apart. A test is only useful if the breakage it describes turns it red, and in several places here a plausible breakage leaves it green. I treat these as bugs in the test logic, so the readers and writers stay as they are and every new expectation has to follow from what they already promise.

The clearest case is the pair of emptiness checks on `bedtimes` and `waketimes` in the first-launch test. `readArray` never fails: for an absent key, or for a value that is not an array, it gives a new empty array. So `readArray(&r, key::bedtimes)->empty()` is true for an empty history, and it is just as true when no history is stored.

Suppose the first-launch value of `bedtimes` were the text "none". Under the present lines `readArray` falls back, `empty()` gives true and the check passes. With a look at the stored value, `r.readKey(key::bedtimes).kind()` gives `Text` where `Array` is expected, and the check fails with the key's name. I include `alarms` in the same loop, because its stored type deserves the same direct statement even though a wrong type would already show up in its size.

The fresh-container test has a narrower gap. It compares the addresses at index 12 only, which is the alarms array. If two calls shared the `bedtimes` array at index 10, the comparison at index 12 would still find two different addresses, and nothing would fail. Yet the histories are changed in place just as the alarms can be, so sharing them would be equally harmful. I compare indexes 10, 11 and 12, and first require that each value really is an array, so that a wrong type is reported as such.

The fallback array has the same sharing problem from another side. The test for a missing record reads one array and finds it empty, which is also what one static empty array handed to every caller would give. The header of the record says that the fallback belongs to nobody. The direct way to pin this down is to put a date into the returned array and read again. With a static fallback the second read has one entry, so `empty()` is false and the test fails. With a new array per call it is empty.

I prefer this to comparing addresses for the fallback. Two temporary arrays may get the same address one after the other if the first is already released, so an address check needs care about lifetimes. Adding an entry and reading again states what a caller would suffer from, and it works whether or not the first array is still alive.

An absent key in an existing record is a separate route to the fallback, so it gets its own short test. It also checks that the record has no keys afterwards, since a read must not create one. The wrongly typed `bedtimes` in the odd-values test is the third route. There I add an entry to the returned array, then check that the next read is empty and that the record still holds the text "not an array".

The table of alarm settings has a fixture fault that its own comment admits: the absent row puts a default `Value` under each key. That is a state a stored record should not reach, because `writeKey` of the store's interface treats a null value as a programming error. The row therefore claims to cover absent keys but covers stored nulls. A reader that asked `keys()` before falling back would see three keys and behave differently from how it would with a real record.

I fix this with a small helper that copies a row into the record and leaves out null values. The alternative is a separate test for absent keys, but then the misleading rows would remain and the tables would still describe an impossible record. The expected results do not move: `FakeRecord::readKey` returns a default `Value` for a key it lacks, so the readers get the same input as before. The table for sound and rise uses the same helper, because its empty values mean the same thing.

That second table has another weakness. The row `fileLongest` has both values usable, while `unknownSoundTooLong`, `negative` and `text` have both unusable. A reader that discarded both settings as soon as one was bad would satisfy all of these. The header gives the sound and the rise separate rules, so one bad value must not take the good one with it.

Take a stored sound of 7 and a rise of 20. The right answer is `Chime` and 20, while a reader that resets both gives `Chime` and 30, and the new row fails on the rise. The mirrored row stores 1 and 61 and expects `Beeps` with 30. Two further rows store only one of the keys, which the helper now makes a truly partial record: a sound of 1 alone gives `Beeps` and 30, and a rise of 10 alone gives `Chime` and 10.

On the writing side, the present lines keep a text under `alarmSound` and see the rise written as 10. The opposite direction is untested, so a writer that overwrote a text under `alarmRise` would go unnoticed there. I add a record with a text rise and no sound, and expect the text to survive and `Bells` to be written. I also check that the written figures are stored as integers. `readInt` truncates reals, so reading the settings back cannot show a figure stored as a real, and the record's key table lists both keys as integers.

The notification test fails in both directions. Its `on` settings take `bedtimeAlerts` from the default, so a changed default breaks a test that is about `isShown`. At the same time `autoSleep` keeps its default of true throughout. A rule of `autoSleep && bedtimeAlerts` gives true for `on` and false for `off`, exactly as expected, and passes. Setting both flags explicitly and running through both values of `autoSleep` exposes that rule: with `autoSleep` false and `bedtimeAlerts` true it gives false where true is required. The wake alarm is checked in all four combinations, because it has to ring in each of them.

I add no new expectation where the contract is silent. For example, the header promises fresh containers for each call but does not say in so many words that the two histories of one call are different arrays, so I leave that alone. All the existing checks keep their inputs and results, apart from the null values that become missing keys and the flags that are now set explicitly. The failure messages name the key, the row or the value of `autoSleep`, so that a red loop says which pass it was.

@@ -49,6 +49,11 @@
   }
   EXPECT_TRUE(readArray(&r, key::bedtimes)->empty());
   EXPECT_TRUE(readArray(&r, key::waketimes)->empty());
+  // readArray gives an empty array for an absent key or a value of another type too, so emptiness
+  // alone would not notice a history that is not stored as an array.
+  for (const char* k : {key::bedtimes, key::waketimes, key::alarms}) {
+    EXPECT_EQ(r.readKey(k).kind(), Value::Kind::Array) << k;
+  }
   const auto alarms = readArray(&r, key::alarms);
   ASSERT_EQ(alarms->size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(textAt(alarms, i), "1130007300");
@@ -56,9 +61,16 @@
 
 TEST(SleepRecord, EachCallGivesFreshContainers) {
   auto a = firstLaunchValues(), b = firstLaunchValues();
-  // Compares the addresses of the two alarms arrays. readArray hands out the record's own array,
-  // so a container shared between calls would let an edit in one record show up in another.
-  EXPECT_NE(a[12].second.asArray().get(), b[12].second.asArray().get());
+  // Indexes 10, 11 and 12 are bedtimes, waketimes and alarms, the three arrays among the values.
+  // Compares the addresses of each pair. readArray hands out the record's own array, so a container
+  // shared between calls would let an edit in one record show up in another.
+  for (const std::size_t i : {10u, 11u, 12u}) {
+    const auto ofA = a[i].second.asArray();
+    const auto ofB = b[i].second.asArray();
+    ASSERT_TRUE(ofA) << a[i].first;
+    ASSERT_TRUE(ofB) << b[i].first;
+    EXPECT_NE(ofA.get(), ofB.get()) << a[i].first;
+  }
 }
 
 TEST(SleepRecord, ClassNameFromVendorIdentifier) {
@@ -76,6 +88,23 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->empty());
   EXPECT_FALSE(dateAt(a, 13));
+  // The array belongs to nobody, so an entry put into it is gone at the next read. Emptiness on the
+  // first read would not show one fallback array handed to every caller.
+  a->push_back(Value(dateFromMillis(1000)));
+  EXPECT_TRUE(readArray(nullptr, key::bedtimes)->empty());
+  EXPECT_TRUE(readArray(nullptr, key::waketimes)->empty());
+}
+
+TEST(SleepRecord, ReadingAnAbsentArrayDoesNotCreateIt) {
+  FakeRecord r;
+  const auto first = readArray(&r, key::bedtimes);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  // An entry put into the fallback reaches neither the next reader nor the record.
+  first->push_back(Value(dateFromMillis(1000)));
+  EXPECT_TRUE(readArray(&r, key::bedtimes)->empty());
+  EXPECT_TRUE(readArray(&r, key::waketimes)->empty());
+  EXPECT_TRUE(r.keys().empty());
 }
 
 TEST(SleepRecord, OddValuesReadSafely) {
@@ -95,6 +124,11 @@
   r.writeKey(key::sleepDebt, Value(-1e300));  // beyond float: saturates rather than overflowing
   EXPECT_EQ(readFloat(&r, key::sleepDebt), -FLT_MAX);
   EXPECT_TRUE(readArray(&r, key::bedtimes)->empty());
+  // The empty array read in place of the text is not the record's: an entry put into it is not there
+  // at the next read, and the record keeps its text.
+  readArray(&r, key::bedtimes)->push_back(Value(dateFromMillis(1000)));
+  EXPECT_TRUE(readArray(&r, key::bedtimes)->empty());
+  EXPECT_EQ(r.readKey(key::bedtimes), Value("not an array"));
   // The array is taken although its elements are mixed. Index 0 is a date, index 1 is text and
   // index 13 lies past the end; the last two both read as no date.
   auto w = readArray(&r, key::waketimes);
@@ -162,12 +196,19 @@
 
 class AlarmSettingsRead : public ::testing::TestWithParam<AlarmSettingsCase> {};
 
+// Puts the values of a table row into the record. A default Value in a row means that the record
+// lacks the key, so the key is left out. Storing the null instead would give a record that cannot
+// occur, since writing a null value is a programming error.
+void setValues(FakeRecord& r, const std::map<std::string, Value>& row) {
+  for (const auto& [k, v] : row) {
+    if (!v.isNull()) r.values[k] = v;
+  }
+}
+
 TEST_P(AlarmSettingsRead, FlagsAndASnoozeTheActionCanWait) {
   const auto& c = GetParam();
   FakeRecord r;
-  // Sets the map directly, so the absent row stores a default Value under each key instead of
-  // leaving the keys out.
-  r.values = {{"autoSleep", c.autoSleep}, {"bedtimeAlerts", c.bedtimeAlerts}, {"snooze", c.snooze}};
+  setValues(r, {{"autoSleep", c.autoSleep}, {"bedtimeAlerts", c.bedtimeAlerts}, {"snooze", c.snooze}});
   const AlarmSettings s = readAlarmSettings(&r);
   EXPECT_EQ(s.autoSleep, c.wantAutoSleep);
   EXPECT_EQ(s.bedtimeAlerts, c.wantBedtimeAlerts);
@@ -218,10 +259,16 @@
       {"unknownSoundTooLong", Value(7), Value(61), AlarmSettings::Chime, 30},
       {"negative", Value(-1), Value(-5), AlarmSettings::Chime, 30},
       {"text", Value(std::string("1")), Value(std::string("10")), AlarmSettings::Chime, 30},
+      // One usable value beside an unusable or absent one: each falls back on its own, and the
+      // usable one is kept.
+      {"unknownSoundOnly", Value(7), Value(20), AlarmSettings::Chime, 20},
+      {"tooLongOnly", Value(1), Value(61), AlarmSettings::Beeps, 30},
+      {"riseAbsent", Value(1), Value(), AlarmSettings::Beeps, 30},
+      {"soundAbsent", Value(), Value(10), AlarmSettings::Chime, 10},
   };
   for (const Case& c : cases) {
     FakeRecord r;
-    r.values = {{"alarmSound", c.sound}, {"alarmRise", c.rise}};
+    setValues(r, {{"alarmSound", c.sound}, {"alarmRise", c.rise}});
     const AlarmSettings s = readAlarmSettings(&r);
     EXPECT_EQ(s.sound, c.wantSound) << c.name;
     EXPECT_EQ(s.riseSeconds, c.wantRise) << c.name;
@@ -238,6 +285,16 @@
   // not show that the text survived.
   EXPECT_EQ(r.values["alarmSound"], Value(std::string("bells")));
   EXPECT_EQ(readAlarmSettings(&r).riseSeconds, 10);
+  // The other way round: a rise held as text is left, and the sound, absent so far, still goes out.
+  FakeRecord textRise;
+  textRise.values["alarmRise"] = Value(std::string("slow"));
+  writeAlarmSound(textRise, AlarmSettings::Bells, 20);
+  EXPECT_EQ(textRise.values["alarmRise"], Value(std::string("slow")));
+  EXPECT_EQ(readAlarmSettings(&textRise).sound, AlarmSettings::Bells);
+  // Both are written as integers. Reading the settings back would not show a real, because reals
+  // are accepted and truncated.
+  EXPECT_EQ(r.readKey("alarmRise").kind(), Value::Kind::Integer);
+  EXPECT_EQ(textRise.readKey("alarmSound").kind(), Value::Kind::Integer);
 }
 
 }  // namespace
@@ -245,16 +302,22 @@
 namespace {
 
 TEST(AlarmSettingsShown, TheBedtimeNotificationsFollowBedtimeAlertsAndTheWakeAlarmAlwaysRings) {
-  // The on settings rely on the defaults of AlarmSettings, where bedtimeAlerts is true; a changed
-  // default would fail the loop below.
-  AlarmSettings on, off;
-  off.bedtimeAlerts = false;
-  for (const auto kind : {NotificationKind::Bedtime, NotificationKind::EarlyBedtime}) {
-    EXPECT_TRUE(isShown(kind, on));
-    EXPECT_FALSE(isShown(kind, off));
-  }
-  EXPECT_TRUE(isShown(NotificationKind::Wake, on));
-  EXPECT_TRUE(isShown(NotificationKind::Wake, off));
+  // Both flags are set here, so the test does not depend on the defaults of AlarmSettings. autoSleep
+  // takes both values because it must make no difference: with true alone, a rule that asked for
+  // both flags would pass.
+  for (const bool autoSleep : {true, false}) {
+    AlarmSettings on, off;
+    on.autoSleep = autoSleep;
+    on.bedtimeAlerts = true;
+    off.autoSleep = autoSleep;
+    off.bedtimeAlerts = false;
+    for (const auto kind : {NotificationKind::Bedtime, NotificationKind::EarlyBedtime}) {
+      EXPECT_TRUE(isShown(kind, on)) << "autoSleep " << autoSleep;
+      EXPECT_FALSE(isShown(kind, off)) << "autoSleep " << autoSleep;
+    }
+    EXPECT_TRUE(isShown(NotificationKind::Wake, on)) << "autoSleep " << autoSleep;
+    EXPECT_TRUE(isShown(NotificationKind::Wake, off)) << "autoSleep " << autoSleep;
+  }
 }
 
 }  // namespace
